Carry constituent mass back up through a structure under reverse flow. When water runs backwards through a structure out of the channel link below it, the structure carries no mass back up, although a lake in the same position already sends its water up at its own concentration. Where no other structure lies directly above, the water should leave the channel's first node at that node's concentration and reach the first link or lake above. The node must not give more than it holds, and this flow should count when the sub-step is sized. Without this, backwater strands constituent below the structure.

structure_mode knows three outcomes. Without flow the structure passes nothing. When the neighbour against the flow is a lake, the structure carries that lake's water at the lake's concentration. Everything else is `through`, which its comment describes as whatever mass enters the structure, set by pass_through once the inflows are known.

That last outcome is sensible for forward flow, because the links above deliver mass and the structure hands it down. Under reverse flow the neighbour against the flow is `dslink[j]`. If that is a channel link, the mode is still `through`, so nothing asks the channel below for its concentration. The limiter states the consequence itself: it skips a structure that passes mass through, with the remark that it carries nothing back up.

The lake case already shows the behaviour I want. lake_water_upstream gives the first of the channels above the structure's own flux when the lake lies below, and gives the others zero. A channel link below the structure differs only in where the concentration comes from: the first node of that link instead of the lake.

So I add a fourth mode, `from_below`, and let structure_fluxes pick the concentration by mode. In `from_below` it is `c[net.key(1, s)]`, where `c` is the concentration array the pass is already working from, so chan_wq_fluxes only has to hand it on. The flux expression, the averaging in `put` and the hand-over to the link above are then shared with the lake case. The expression for a lake keeps its order of multiplication, so lake-fed structures get the same numbers.

An alternative is to teach pass_through to run in both directions. I prefer not to, because `through` means that the flux is the sum of what enters from above, and the limiter relies on that when it carries a cut downwards. Mixing two directions into one mode would force each of those users to test the sign of the flow again. A separate mode makes passes_through false for this case, so the existing skip in the limiter no longer applies to it.

Take a structure with a flow of -10 m3 over the interval at its nodes, a sub-step with `share` 0.1, and 2 g/m3 in the first node below. Today the mode is `through`, and the flux is built from what comes from above, which is probably zero because a structure's own nodes probably hold no concentration. With the new mode the flux at the structure's last node is -10 × 2 × 0.1 = -2 g. The last node of the first channel above receives the same -2 g as its own flux, so one side loses 2 g and the other gains 2 g.

The mass must always have a taker. If there is nothing above the structure, drawing mass out of the channel would simply lose it, so the new condition requires at least one upstream link. It also requires that none of the upstream links is a structure, because such a link would not take the mass up. Those arrangements keep the `through` mode they have now. I also require reverse flow at both the first and the last node of the structure, since the mode is chosen from the first node while the mass is read at the last, and a positive value there would turn the exchange around.

If several channels meet above the structure, the first takes the water that comes back and the others pass nothing in that sub-step. That is the rule already used when the water comes from a lake, and I keep it so that the two cases cannot drift apart. It does mean that a second channel above, which today would still send mass down in `through` mode while the structure runs backwards, now keeps that mass.

A lake above the structure needs no flux of its own. lake_outflow reads the flux at the structure's last node when the lake is its first upstream link, so a negative value there is a negative outflow and the lake gains the mass. The run-long and step totals of outflow to the channels fall by the same amount. I extend the comment on lake_outflow to say so, because it speaks only of water leaving the lake.

The outflow limit needs one more step. When the node below cannot supply what the structure draws, the limiter reduces the flux at the structure's last node, but the channel above holds a copy of that flux. Without a correction the channel above would still receive the full amount, and mass would be created. After such a cut I therefore copy the structure's flux to the link above, in both arrays of an iteration. A copy is better than subtracting the cut a second time, because the two values then stay identical with no rounding difference.

With the same numbers and only 1.5 g in the node, no sources and no other flux, the shortfall is 0.5 g. The flux at the structure goes from -2 g to -1.5 g, and the copy above follows to -1.5 g. The node ends at zero and the channel above gains exactly 1.5 g. The channel above may already have been weighed in this pass, so the limiter still reports the cut and the nodes are weighed again, as for any other flow back up.

The sub-step also has to know about this water. largest_flow_ratio compares each routed node's own `qp` with its volume, but the water drawn back is recorded on the structure's node, not on the channel node that gives it. With 20 m3 in that node, a structure flow of -40 m3 and no flow at the node itself, the node contributes a flow ratio of 0 today when `dt` equals the interval. Counting the drawn water gives 40 / 20 = 2, which calls for a shorter sub-step. If the node also passes water down the link, both outflows are added; otherwise the larger magnitude decides. Where no structure draws water back, the ratio is the same magnitude as before.

A test should place a structure between two channel links, give it reverse flow, put constituent only in the lower link, and check that the first link above gains what the lower one loses. A second case should leave too little mass in the lower node and check that the total is conserved and nothing goes negative. A third should put a lake above the structure and check its mass and its outflow total.

Forward flow and a lake below the structure deserve a check too, since they share the reworked function and their results must not move. A structure with another one directly above it should likewise give what it gives now, which pins the condition that leaves such arrangements in `through` mode.

@@ -132,24 +132,51 @@
     }
 }
 
-enum class structure_pass { none, from_lake, through };
+enum class structure_pass { none, from_lake, from_below, through };
+
+// True when link j is a structure whose water runs back up out of the routed
+// link below it, with a channel or lake above to take it. With another
+// structure directly above, which would not take the mass up, it is false.
+bool draws_from_below(const wq_network& net, const wq_nodes& w, int j) {
+    if (!structure_link(net.link_type[j]) || net.nuslinks[j] < 1) return false;
+    if (w.qp[net.key(1, j)] > -wq_tiny || w.qp[net.last(j)] > -wq_tiny) return false;
+    const int d = net.dslink[j];
+    if (d < 1 || d > net.nlinks || !constituent_link(net.link_type[d])) return false;
+    for (int n = 1; n <= net.nuslinks[j]; ++n)
+        if (structure_link(net.link_type[net.uslinks[j][n]])) return false;
+    return true;
+}
+
+// The water the structures above routed link j draw back out of its first
+// node over the interval (m3, not negative).
+double water_drawn_back(const wq_network& net, const wq_nodes& w, int j) {
+    double back = 0.0;
+    for (int n = 1; n <= net.nuslinks[j]; ++n) {
+        const int u = net.uslinks[j][n];
+        if (draws_from_below(net, w, u)) back -= w.qp[net.last(u)];
+    }
+    return back;
+}
 
 // How structure link j passes mass this interval: nothing without flow, the
 // lake's water at the lake's concentration when its neighbour against the
-// flow is a lake (returned in `lake_link_of`), otherwise whatever mass enters
-// it (set by pass_through once its inflows are known).
-structure_pass structure_mode(const wq_network& net, const wq_nodes& w, int j, int& lake_link_of) {
+// flow is a lake, under reverse flow the water of the routed link below at
+// the concentration of its first node (the neighbour is returned in
+// `drawn_link`), otherwise whatever mass enters it (set by pass_through once
+// its inflows are known).
+structure_pass structure_mode(const wq_network& net, const wq_nodes& w, int j, int& drawn_link) {
     const double q1 = w.qp[net.key(1, j)];
     if (q1 > -wq_tiny && q1 < wq_tiny) return structure_pass::none;
     const int s = q1 >= wq_tiny ? (net.nuslinks[j] >= 1 ? net.uslinks[j][1] : 0) : net.dslink[j];
-    lake_link_of = s;
-    return s >= 1 && lake_link(net.link_type[s]) ? structure_pass::from_lake : structure_pass::through;
-}
-
-// The channels above structure j, which draws on lake link s, pass it
-// nothing; under reverse flow (s below j) the first of them takes the lake's
-// water that the structure carries back.
-void lake_water_upstream(const wq_network& net, const flux_out& o, int j, int s) {
+    drawn_link = s;
+    if (s >= 1 && lake_link(net.link_type[s])) return structure_pass::from_lake;
+    return draws_from_below(net, w, j) ? structure_pass::from_below : structure_pass::through;
+}
+
+// The channels above structure j, which draws on link s (a lake, or the
+// routed link below), pass it nothing; under reverse flow (s below j) the
+// first of them takes the water that the structure carries back.
+void drawn_water_upstream(const wq_network& net, const flux_out& o, int j, int s) {
     for (int n = 1; n <= net.nuslinks[j]; ++n) {
         const int u = net.uslinks[j][n];
         if (!constituent_link(net.link_type[u])) continue;
@@ -157,15 +184,21 @@
     }
 }
 
-structure_pass structure_fluxes(const wq_network& net, const wq_nodes& w, const flux_out& o, const double* lake_conc,
-                                int j, double share) {
+structure_pass structure_fluxes(const wq_network& net, const wq_nodes& w, const flux_out& o, const double* c,
+                                const double* lake_conc, int j, double share) {
     int s = 0;
     const structure_pass mode = structure_mode(net, w, j, s);
-    for (int i = 1; mode != structure_pass::through && i <= net.nx1[j]; ++i) {
+    if (mode == structure_pass::through) return mode;
+    double drawn_conc = 0.0;
+    if (mode == structure_pass::from_lake)
+        drawn_conc = lake_conc[net.link_lake[s]];
+    else if (mode == structure_pass::from_below)
+        drawn_conc = c[net.key(1, s)];
+    for (int i = 1; i <= net.nx1[j]; ++i) {
         const int k = net.key(i, j);
-        o.put(k, mode == structure_pass::none ? 0.0 : w.qp[k] * lake_conc[net.link_lake[s]] * share, 0.0);
-    }
-    if (mode == structure_pass::from_lake) lake_water_upstream(net, o, j, s);
+        o.put(k, mode == structure_pass::none ? 0.0 : w.qp[k] * drawn_conc * share, 0.0);
+    }
+    if (mode != structure_pass::none) drawn_water_upstream(net, o, j, s);
     return mode;
 }
 
@@ -226,7 +259,7 @@
             continue;
         }
         if (structure_link(type)) {
-            if (structure_fluxes(net, w, o, lake_conc, j, share) != structure_pass::through) continue;
+            if (structure_fluxes(net, w, o, c, lake_conc, j, share) != structure_pass::through) continue;
             passes = true;
         }
         link_fluxes(net, w, o, c, lake_conc, j, share, structure_link(type));
@@ -268,8 +301,13 @@
     double rmax = largest_dispersion_ratio(net, w, dt);
     for (int j = net.nlinks; j >= 1; --j) {
         if (!constituent_link(net.link_type[j])) continue;
-        for (int k = net.key(1, j); k <= net.last(j); ++k) {
-            const double moved = w.qp[k] * dt / D;
+        const int first = net.key(1, j);
+        const double back = water_drawn_back(net, w, j);
+        for (int k = first; k <= net.last(j); ++k) {
+            double out = std::fabs(w.qp[k]);
+            // What a structure above draws back leaves the first node besides its flow down the link.
+            if (k == first && back > 0.0) out = std::max(out, std::max(w.qp[k], 0.0) + back);
+            const double moved = out * dt / D;
             double r = moved;
             if (w.volume[k] > least_node_volume)
                 r = moved / w.volume[k];
@@ -359,6 +397,18 @@
         p.F[k] -= cut;
         if (p.F_mirror) p.F_mirror[k] = p.F[k];
     }
+}
+
+// A structure u that draws its water back out of the link below hands a cut
+// of that flux on to the channel above that takes it. A lake above reads the
+// structure's own flux.
+void carry_cut_back(const wq_network& net, const wq_nodes& w, const pass_fluxes& p, int u) {
+    if (!draws_from_below(net, w, u)) return;
+    const int above = net.uslinks[u][1];
+    if (!constituent_link(net.link_type[above])) return;
+    const int k = net.last(above);
+    p.F[k] = p.F[net.last(u)];
+    if (p.F_mirror) p.F_mirror[k] = p.F[k];
 }
 
 // The mass change over the sub-step of node k, the first or a later node of
@@ -409,7 +459,10 @@
     for (int n = 1; n <= net.nuslinks[j]; ++n) {
         const int u = net.uslinks[j][n];
         if (passes_through(net, w, u)) continue;  // it carries nothing back up
-        weighed = cut(p.F, p.F_mirror, net.last(u), -1.0, 1.0) || weighed;
+        if (cut(p.F, p.F_mirror, net.last(u), -1.0, 1.0)) {
+            carry_cut_back(net, w, p, u);
+            weighed = true;
+        }
         weighed = cut(p.G, p.G_mirror, net.last(u), -1.0, dt) || weighed;
     }
     return weighed;
@@ -472,7 +525,8 @@
 
 // The mass lake link j passed over the sub-step to link d below it: what
 // the first node of d took, or what a structure drawing on the lake carried
-// (the lake's water leaves through the structure's last node).
+// (the lake's water leaves through the structure's last node; negative when
+// the structure brings water back up into the lake).
 double lake_outflow(const wq_network& net, const double* adv, int j, int d) {
     if (!structure_link(net.link_type[d])) return adv[net.last(j)];
     return net.uslinks[d][1] == j ? adv[net.last(d)] : 0.0;
